When the camera is not bound to the viewpoint, every navigation move converts it to the viewpoint's coordinates and back through single-precision matrices. Turning can therefore shift the position, and far from the origin small steps can vanish. If the viewpoint's placement has no inverse, for instance under a zero scale, one key press collapses the camera into that placement. Turns should leave the position untouched, and steps and slides should change nothing else. Without an inverse, moves should work in world coordinates, and `setCamera` should store what it is given, matching `getCamera`. A bound camera must behave as before.

The navigation moves share one pattern: they take a `Camera` from `getCamera`, turn it or shift its position, and hand the whole thing to `setCamera`. For a bound camera that is harmless, because `camera_` is already stored in the viewpoint's coordinates and both calls pass it through as it is. For an unbound camera `camera_` is absolute, so `getCamera` maps it through the inverse of the placement and `setCamera` maps it back through the placement.

Those two mappings are the cause of the trouble. `Matrix4x4` holds floats, while the camera's position is made of doubles, and the product of a float matrix and its computed inverse is in general not exactly the identity. So each key press rewrites the position, the direction and the up vector with slightly different values, even those the move has no business with. `rotateH` wants to change where the user looks, yet it also rewrites where the user stands.

How much that matters depends on the distance from the origin. I take a viewpoint at (5000000, 0, 0) with default orientation and an unbound camera standing there. Around five million, neighbouring floats are 0.5 apart. `Camera::transformed` probably goes through `transformPoint`, which takes and returns floats. In that case `slideH(0.2)` computes a relative position of (0.2, 0, 0), and the way back rounds 5000000.2 to 5000000. The camera has not moved, and pressing the key again does not help, because each press starts from the same place.

The second failure needs no large numbers. When the placement has no inverse, `getCamera` returns `camera_` as it is, which is an absolute camera. `setCamera` makes no such check and still applies the placement. The pair is therefore not symmetric, and an absolute camera is treated as if it were relative.

As an example I take a viewpoint at its default position under a scale of 1 1 0, and an unbound camera at (2, 3, 4) looking along (0, 0, -1). `step(1)` gets the absolute camera back, moves it to (2, 3, 3), and then `setCamera` sends it through the placement, whose third row is zero. The position becomes (2, 3, 0), and the direction loses its whole length before it is normalized. One step forward puts the user somewhere else entirely.

The remedy for the moves is to stop converting what they do not change. A move needs the viewpoint's coordinates only to choose its axes and to measure its distance. So I work out a view in those coordinates, take the direction or the shift from it, and bring only that result back to the stored camera. I call the helper structure `MoveFrame`: it holds the view, the matrix that takes its vectors to the stored camera's coordinates, and a flag that says whether any conversion takes place.

Steps and slides then add a shift to `camera_.position` and touch neither direction nor up. The shift is the unit axis times the distance, multiplied by the upper three rows and columns of the placement, without its translation. I do that multiplication in double with the matrix elements, instead of calling `transformVector`, because that one takes floats. In the far example the shift is (0.2, 0, 0), and the position becomes about 5000000.2, which a double holds easily.

Turns and `straightenUp` do the opposite: they write direction and up and leave the position alone. The turning itself still happens in the viewpoint's coordinates, so left and right stay about the viewpoint's +Y. I considered rotating the stored camera directly about the transformed axis. That would reverse the sense of the turn under a mirroring scale, and it would give a different result under an uneven one. Turning the view first and mapping the two vectors afterwards keeps the present meaning in both cases.

Scale deserves the same care for distances. Today a step of 1 under a uniform scale of 2 moves an unbound camera 2 units in the world, since the step is measured in the viewpoint's coordinates. Multiplying the shift by the placement keeps that, because the scale sits in the same nine elements. Direction and up must be normalized after the mapping for the same reason, otherwise they would come out with length 2.

For a placement without an inverse there are no usable viewpoint coordinates, so I let the view be the stored world camera and the matrix the identity. The step from (2, 3, 4) then ends at (2, 3, 3), with the direction still (0, 0, -1). `rotateH` turns about the world's +Y in that case, and `straightenUp` levels against it. It is a choice, but a predictable one, and the user can still move away.

`setCamera` needs its own correction, because other code calls it directly, for example the figure properties when they set a camera. I make it test for an inverse as `getCamera` does and store the given camera unchanged when there is none. A caller that reads the camera, changes its zoom and writes it back then no longer collapses the view. With an invertible placement it does what it does now.

I also thought about putting everything into `setCamera`, by letting it compare the new relative camera with the old one and apply only the difference. That would leave the moves untouched. But `setCamera` promises to write the relative camera it receives, and a result that depends on the previous position, including its rounding, would weaken that promise. The moves know what they change, so they are the right place to say it.

The bound camera must not change in the last bit, since that is the ordinary case. Its view is the stored camera itself, and the flag makes the turns copy direction and up without normalizing them again. The identity matrix applied in double returns the shift unchanged. Each move ends with `moved()`, which should amount to the same change notification that `setCamera` ends with, so redraws and the change marker should carry on as they do.

Tests should pin down the unbound cases. With a viewpoint at 5000000 0 0, ten calls of `slideH(0.2)` should bring the absolute x close to 5000002, and a following `rotateH` should leave the absolute position exactly equal. Under the scale 1 1 0, `step(1)` from (2, 3, 4) should give (2, 3, 3), and `setCamera(getCamera())` should change nothing. A case with a rotated viewpoint under a uniform scale of 2 should check that distance and turning axis still follow the viewpoint, and the same moves on a bound camera should give the same values as today.

@@ -23,6 +23,63 @@
 // A null node gives a null field, so the callers' dynamic_cast yields null and they use their
 // defaults.
 const VrmlField* fieldOf(VrmlNode* node, const char* name) { return node ? node->getField(name) : nullptr; }
+
+// What a move is worked out in. A move chooses its axes in view, and the camera that the viewer
+// stores then takes over only what the move changes. The rest of the stored camera is never
+// converted to the viewpoint's coordinates and back through single-precision matrices.
+struct MoveFrame {
+    // The camera in the coordinates of the move. Only its direction and up are used; its position
+    // may have been rounded on the way.
+    Camera view;
+    // Takes vectors from view's coordinates to those of the stored camera.
+    Matrix4x4 toStored;
+    // While this is false, view equals the stored camera and toStored is the identity.
+    bool converted = false;
+};
+
+MoveFrame moveFrameOf(const Viewer& viewer)
+{
+    MoveFrame frame;
+    // A bound camera is stored in the viewpoint's coordinates already.
+    if (viewer.cameraBound()) {
+        frame.view = viewer.getCamera();
+        return frame;
+    }
+    frame.view = viewer.getCameraAbsolute();
+    const Matrix4x4 placement = viewer.viewpointPlacement();
+    Matrix4x4 toViewpoint;
+    // A placement without an inverse (a zero scale above the viewpoint) offers no coordinates to
+    // move in. The move then works in world coordinates, where the unbound camera is stored.
+    if (placement.inverse(toViewpoint)) {
+        frame.view = frame.view.transformed(toViewpoint);
+        frame.toStored = placement;
+        frame.converted = true;
+    }
+    return frame;
+}
+
+// Applies toStored without its translation, in double precision. The identity gives v itself.
+Vec3d toStoredVector(const MoveFrame& frame, const Vec3d& v)
+{
+    Vec3d out{0, 0, 0};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) out[row] += frame.toStored(row, col) * v[col];
+    return out;
+}
+
+// Gives the stored camera the direction and up that view has after a turn. Its position and zoom
+// stay exactly as they are.
+void takeOrientation(Camera& stored, const MoveFrame& frame)
+{
+    if (!frame.converted) {
+        stored.direction = frame.view.direction;
+        stored.up = frame.view.up;
+        return;
+    }
+    // The placement may scale, so both vectors are brought back to unit length.
+    stored.direction = vrml::normalized(toStoredVector(frame, frame.view.direction), stored.direction);
+    stored.up = vrml::normalized(toStoredVector(frame, frame.view.up), stored.up);
+}
 
 }  // namespace
 
@@ -67,7 +124,7 @@
 {
     // camera_ is stored relative to the bound viewpoint while cameraBound_ is true, and absolute
     // otherwise. getCamera always answers in viewpoint-relative terms. If the placement cannot be
-    // inverted, camera_ is returned as it is.
+    // inverted, camera_ is returned as it is, and setCamera stores what it gets in the same way.
     if (cameraBound_) return camera_;
     Matrix4x4 toViewpoint;
     if (!viewpointPlacement().inverse(toViewpoint)) return camera_;
@@ -76,7 +133,14 @@
 
 void Viewer::setCamera(const Camera& camera)
 {
-    camera_ = cameraBound_ ? camera : camera.transformed(viewpointPlacement());
+    camera_ = camera;
+    if (!cameraBound_) {
+        const Matrix4x4 placement = viewpointPlacement();
+        Matrix4x4 toViewpoint;
+        // Without an inverse, getCamera hands out the absolute camera. Sending that one through
+        // the placement would collapse it, so it is kept as given.
+        if (placement.inverse(toViewpoint)) camera_ = camera.transformed(placement);
+    }
     setCameraChanged();
 }
 
@@ -234,71 +298,88 @@
     return s > 0 && std::isfinite(s) ? s : 1.0;
 }
 
-// The moves below work on the relative camera, in the viewpoint's coordinates: "up" for turning
-// left and right is the viewpoint's +Y, so turning never tilts the horizon.
+// The moves below choose their axes and measure their distances in the viewpoint's coordinates:
+// "up" for turning left and right is the viewpoint's +Y, so turning never tilts the horizon. An
+// unbound camera whose viewpoint's placement has no inverse moves in world coordinates instead.
+// Turns write only the stored direction and up, steps and slides only the stored position.
 void Viewer::rotateH(double angle)
 {
-    Camera c = getCamera();
-    c.turn({0, 1, 0}, angle);
-    setCamera(c);
+    MoveFrame frame = moveFrameOf(*this);
+    frame.view.turn({0, 1, 0}, angle);
+    takeOrientation(camera_, frame);
+    moved();
 }
 
 void Viewer::rotateV(double angle)
 {
-    Camera c = getCamera();
+    MoveFrame frame = moveFrameOf(*this);
     // Pitching turns about the camera's own right axis, so it stays level with the current
     // heading.
-    c.turn(c.right(), angle);
-    setCamera(c);
+    frame.view.turn(frame.view.right(), angle);
+    takeOrientation(camera_, frame);
+    moved();
 }
 
 void Viewer::rotateS(double angle)
 {
-    Camera c = getCamera();
-    // Rolling turns about the viewing direction.
-    c.turn(c.direction, angle);
-    setCamera(c);
+    MoveFrame frame = moveFrameOf(*this);
+    // Rolling turns about the viewing direction. The axis is a copy, since the turn writes to
+    // the direction.
+    const Vec3d axis = frame.view.direction;
+    frame.view.turn(axis, angle);
+    takeOrientation(camera_, frame);
+    moved();
 }
 
 namespace {
-void moveAlong(Camera& c, const Vec3d& axis, double distance)
+// Shifts the stored camera by distance along axis, both given in the coordinates of frame.view.
+// A scale in the placement therefore scales the distance in the world.
+void moveAlong(Camera& stored, const MoveFrame& frame, const Vec3d& axis, double distance)
 {
     // A zero-length axis normalizes to the zero vector, so the camera does not move.
     const Vec3d unit = vrml::normalized(axis, {0, 0, 0});
-    for (int i = 0; i < 3; ++i) c.position[i] += unit[i] * distance;
+    const Vec3d shift =
+        toStoredVector(frame, {unit[0] * distance, unit[1] * distance, unit[2] * distance});
+    // Only the shift went through the matrix. It is added to the position in double precision, so
+    // a small step counts even far away from the origin.
+    for (int i = 0; i < 3; ++i) stored.position[i] += shift[i];
 }
 }  // namespace
 
 void Viewer::step(double distance)
 {
-    Camera c = getCamera();
-    moveAlong(c, c.direction, distance);
-    setCamera(c);
+    const MoveFrame frame = moveFrameOf(*this);
+    moveAlong(camera_, frame, frame.view.direction, distance);
+    moved();
 }
 
 void Viewer::slideH(double distance)
 {
-    Camera c = getCamera();
-    moveAlong(c, c.right(), distance);
-    setCamera(c);
+    const MoveFrame frame = moveFrameOf(*this);
+    moveAlong(camera_, frame, frame.view.right(), distance);
+    moved();
 }
 
 void Viewer::slideV(double distance)
 {
-    Camera c = getCamera();
+    const MoveFrame frame = moveFrameOf(*this);
+    const Camera& view = frame.view;
     // Camera-up is rebuilt as right × direction, which is perpendicular to both; if that
-    // degenerates, c.up is used.
-    moveAlong(c, vrml::normalized(vrml::cross(c.right(), c.direction), c.up), distance);
-    setCamera(c);
+    // degenerates, view.up is used.
+    const Vec3d up = vrml::normalized(vrml::cross(view.right(), view.direction), view.up);
+    moveAlong(camera_, frame, up, distance);
+    moved();
 }
 
 void Viewer::straightenUp()
 {
-    Camera c = getCamera();
-    c.up = {0, 1, 0};
+    MoveFrame frame = moveFrameOf(*this);
+    Camera& view = frame.view;
+    view.up = {0, 1, 0};
     // Dropping the vertical part levels the gaze. A camera looking straight down is left with a
     // zero vector, and normalized turns it into (0,0,-1).
-    c.direction[1] = 0;
-    c.direction = vrml::normalized(c.direction, {0, 0, -1});
-    setCamera(c);
-}
+    view.direction[1] = 0;
+    view.direction = vrml::normalized(view.direction, {0, 0, -1});
+    takeOrientation(camera_, frame);
+    moved();
+}
